In `BuildersAnswerAsTheWalkAfterEveryEditor`, the `invert_fsm` and `oneside_fsm` cases run on a network that holds symbols and no real pair label, so neither editor relabels an arc. A builder that mishandles relabelled arcs would go unnoticed there. Both cases should work on a genuine relation, with projection tried on the upper and lower sides, and should confirm that the pair arc really changed.

The test asks the arc builders about a state after an editor has changed it, so a case is only worth something if the editor really changes arcs. The `invert_fsm` and `oneside_fsm` entries have an empty `extra` list, so their start state carries only the ten common labels. The one that looks like a pair, `twol_pair`, is `Sym("x:y")`, a single symbol with that name, which is what the twol conversion needs. Inversion exchanges the sides of pair labels, so it has nothing to exchange here. Projection returns a network of arity 1 as it is, so it has nothing to project either. Both cases pass without testing any relabelling.

I give these entries a real pair, p:q, made with `Pair`. I don't reuse the pair of `x` and `y`, because the test already appends `Pair(x, y)` to `absent`. Having it in `labels` as well would list it twice, and the second attempt to add it as a missing label would be refused and counted as a mismatch. The label alone is not enough for projection: a network from `null_fsm` has arity 1, and the loop that fills the labels and sigma does not set the arity. I therefore call `update_net_arity` once the labels are in place, which derives the arity from the label alphabet. Setting the field by hand in the pair branch would also work, but the library function already states the rule. The `add_other_identity_arcs` entry also carries a pair, so its network gets arity 2 too, which is the correct description of it.

A case that does nothing should fail visibly, so an entry can also say what its extra labels become. It is an optional last member, which leaves the other entries as they are. Requiring every extra label to disappear would be wrong, since `add_other_identity_arcs` keeps its pair and adds a parallel arc. The check runs right after the null check on the edited network, before `CompareWithWalk` adds arcs of its own, because that function puts the old label back as a missing one and the counts would then mean nothing.

For inversion, the start state today has no pair arc before or after the call. With the new entry it has one p:q arc before, and afterwards it must have no p:q arc and exactly one q:p arc. For projection, the lower side must turn p:q into q and the upper side must turn it into p, again with exactly one arc each. I choose `p` and `q` because neither is among the common labels, so a projected arc cannot coincide with one already there and create a duplicate.

The walk comparison then covers the relabelled arcs without further work. It refuses the new label to its existing destination, and it accepts the old pair, which is in `absent` through `labels`, as one the list no longer has. These are the answers a stale record of the list would probably get wrong.

@@ -116,10 +116,17 @@
   const uint32_t altchain = ALTCHAIN_SYMBOL;
   const uint32_t flag = Sym("@U.f.v@");
   const uint32_t other_pair = Pair(OTHER, Sym("o"));
+  // A real pair (twol_pair is one symbol), for the editors that only
+  // change the arcs of a relation.
+  const uint32_t p = Sym("p"), q = Sym("q");
+  const uint32_t pair = Pair(p, q);
+  const uint32_t inverted_pair = Pair(q, p);
   struct Editor {
     const char *name;
     std::vector<uint32_t> extra;  // labels the state gets besides the ten
     std::function<NETWORK *(NETWORK *)> edit;
+    // Where given: the label that each of `extra` is turned into.
+    std::vector<uint32_t> becomes = {};
   };
   const Editor editors[] = {
       {"convert_twol_net", {}, [](NETWORK *net) { convert_twol_net(net); return net; }},
@@ -140,8 +147,9 @@
          free_alph(substitutes);
          return result;
        }},
-      {"invert_fsm", {}, [](NETWORK *net) { return invert_fsm(net, 0); }},
-      {"oneside_fsm", {}, [](NETWORK *net) { return oneside_fsm(0, net, 0, LOWER); }},
+      {"invert_fsm", {pair}, [](NETWORK *net) { return invert_fsm(net, 0); }, {inverted_pair}},
+      {"oneside_fsm (upper)", {pair}, [](NETWORK *net) { return oneside_fsm(0, net, 0, UPPER); }, {p}},
+      {"oneside_fsm (lower)", {pair}, [](NETWORK *net) { return oneside_fsm(0, net, 0, LOWER); }, {q}},
       {"convert_case_fsm", {}, [](NETWORK *net) { return convert_case_fsm(net, CASE_TO_UPPER, UPPER, 0); }},
       {"unoptimize_fsm", {altchain}, [](NETWORK *net) { unoptimize_fsm(net); return net; }},
       {"eliminate_flags", {flag}, [](NETWORK *net) { return eliminate_flags(net, 0, 0, 0); }},
@@ -171,6 +179,9 @@
         sigma_add_label(label, net->sigma);
       }
     }
+    // With a pair among the labels the network is a relation; a projection
+    // gives a network of arity 1 back as it is.
+    update_net_arity(net);
     // A repeated add (refused), then one to another destination, and an
     // arc from `to` so that one_plus has arcs to copy.
     ASSERT_EQ(add_arc_unless_present(Sym("m3"), start, net, to, nullptr, 0), nullptr);
@@ -178,6 +189,12 @@
     append_arc_to_state(make_arc(Sym("t"), far, net), to, net);
     net = editor.edit(net);
     ASSERT_NE(net, nullptr) << editor.name;
+    // The editor did relabel the arcs it was given (asked before the
+    // comparison adds arcs of its own).
+    for (size_t i = 0; i < editor.becomes.size(); i++) {
+      EXPECT_EQ(WalkCount(net->start, editor.extra[i]), 0) << editor.name;
+      EXPECT_EQ(WalkCount(net->start, editor.becomes[i]), 1) << editor.name;
+    }
     // Besides one label that was never there, every label that was there
     // before the edit, and the twol pair it may have become.
     std::vector<uint32_t> absent = labels;
